The window style tests open one styled window at a time, so they do not show that a style stays with the start it belongs to. Please cover two styled starts made together, a second window opened later by a styled program, and a program that is slow to open its window while another program opens one. Also cover a show value of no known style, a window minimized through a descendant, and a maximized one found by its startup id. When a test window never appears, cleanup must end the started program and must not kill the test run itself.

The fixture takes one `StyleCase` per test, and `openWindow` starts a single test window and blocks until that window has written its id. Nothing in that helper lets a test have two styled starts in flight, or one program with two windows. A styler that gave every new window the style of the latest start could still get through a scheme like that, because there is never a competing window while a start is waiting.

The styler's contract is more precise. A style goes to the first top-level window of the started program, recognised by its process id, by a descendant's process id or by the startup id, if that window appears within 15 seconds. Three things follow that are worth pinning down: simultaneous starts are not mixed up, a later window of the same program is left alone, and a window of an unrelated program does not use up a waiting start.

While reading the helper I also find a real fault in the cleanup. `openWindow` pushes `opened.processId` whether or not the window ever appeared, and a `TestWindow` that was never filled in has process id 0. `TearDown` then calls `::kill(0, SIGKILL)`, which signals the caller's own process group. So one window that fails to map would not give a readable failure: it would kill the test run, and the expectation's message could be lost with it. The program that failed to show its window is not the target of any signal either.

The launcher gives each started program a session of its own, so the process id it returns is also the id of a process group. Recording that id and calling `::kill(-pid, SIGKILL)` reaches a directly started window, a shell with its window, and a window whose shell has already gone, because a non-interactive shell keeps its background commands in its own group. It also works when no window was mapped, which matters for the new shell commands that wait in a loop. The alternative is to skip zero ids and keep the list of window processes, but that would leave a waiting shell running after a failed test.

Concretely, suppose a test window never writes its file. Under the present lines the list gets 0, and `TearDown` sends SIGKILL to the test's own group. Under the new lines, if the launcher returned process id 4321, the list holds 4321 and `TearDown` signals group 4321, while the failed expectation stays in the output. `record` stores an id only when it is above 0, so a launch that fails outright adds nothing to the list and cannot bring the same fault back.

The new scenarios need starting and waiting as separate steps. I therefore move the wait for the window id into `awaitWindow` and the check of a `LaunchResult` into `record`, and `openWindow` becomes the combination of the two. Its signature stays as it is, so the existing parameterized test calls it unchanged. `windowWords` holds the quoting that `openWindow` did inline, and `waitWords` gives a shell loop that sleeps until the test writes a named file. That file is better than a fixed delay, because the test decides when the next window may open.

The new scenarios take no `StyleCase`, so they do not belong on a fixture that derives from `TestWithParam`. I put the shared desktop, launcher and helpers in `StyledWindows`, a plain `testing::Test`, and let `WindowStyles` derive from it and from `testing::WithParamInterface<StyleCase>`. That keeps the name `WindowStyles`, and so the names of the existing parameterized tests. The static `desktop_` is shared by both suites. Each suite creates it in its own set-up and deletes it in its own tear-down, and the suites run one after the other, so the cost is one more X server start.

For starts made together I use `launchAll` with a maximized request, show value 3, and a minimized one, show value 6. The expected end state is that the first window is maximized and not iconic, while the second is iconic and not maximized. I leave the active window out of this test. With no earlier window on the desktop, which window ends up with the focus depends on the window manager as well, and the existing rows already cover focus against a known earlier window.

For the later window, a shell opens `first` in the background, waits for `go`, and then opens `second`, all under show value 3. The test writes `go` only after `first` is maximized, so by then the style has certainly been given. For the next 500 ms `second` must be neither maximized nor iconic, and `first` must still be maximized at the end. Checking for a span rather than once matters here, because a wrong style could arrive shortly after the window is mapped.

The slow program is the same idea in the other direction. A shell started with show value 3 waits for `go` and has no window yet, while a separate launcher without a styler opens `other`. That window must stay normal for 500 ms; then the test writes `go`, and `late` must become maximized. The 15-second limit is the one timing risk. The wait before `go` is normally the time one window needs to map plus half a second, so there should be ample room.

In the table I add three rows. Show value 0 must behave as value 1 does, that is neither iconic nor maximized, and active, because `asksForStyle` is false for both. Show value 6 through a descendant and show value 3 through an orphan complete the pairs that the existing rows leave half covered: among the rows here, the descendant is only maximized and the orphan only minimized. I do not add a row for value 4 through an orphan, since whether the new window briefly takes the focus there depends on timing inside the styler that I would have to check first.

All the new expectations come from the styler's and launcher's documented behaviour, so they should hold with the program as it stands. The existing checks keep their conditions and limits. The file uses `std::vector` directly for the list of requests, so I include `<vector>` here rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -32,7 +33,8 @@
 
 void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
 
-class WindowStyles : public testing::TestWithParam<StyleCase> {
+// A desktop for the suite, and a launcher with a styler for each test.
+class StyledWindows : public testing::Test {
 protected:
     static void SetUpTestSuite() { desktop_ = new Desktop(X11_TEST_WINDOW); }
     static void TearDownTestSuite()
@@ -49,25 +51,50 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : windowProcesses_)  // an orphaned one among them
-            ::kill(pid, SIGKILL);
+        // Each program has a session, and so a process group, of its own: the group holds its
+        // shells and its windows, an orphaned one among them.
+        for (pid_t pid : programs_)
+            ::kill(-pid, SIGKILL);
         launcher_.reapFinished();
+    }
+
+    // What a shell runs to open the test window `tag`.
+    std::string windowWords(const std::string &tag) const
+    {
+        return "'" + std::string(X11_TEST_WINDOW) + "' '" + dir_.file(tag) + "'";
+    }
+    // What a shell runs to wait until the test has written the file `name`.
+    std::string waitWords(const std::string &name) const
+    {
+        return "while [ ! -e '" + dir_.file(name) + "' ]; do sleep 0.05; done";
+    }
+
+    // Checks that a program was started, and has it ended with the test.
+    void record(const LaunchResult &result)
+    {
+        EXPECT_TRUE(result.started) << result.reason;
+        if (result.processId > 0)
+            programs_.push_back(result.processId);
     }
 
     // Starts a test window and returns its X window id once it is mapped.
     unsigned long openWindow(PosixLauncher &launcher, int showValue, Route route, const std::string &tag)
     {
         const std::string file = dir_.file(tag);
-        const std::string quoted = "'" + std::string(X11_TEST_WINDOW) + "' '" + file + "'";
+        const std::string quoted = windowWords(tag);
         const std::string parameters = route == Route::Direct ? "'" + file + "'"
             : route == Route::Descendant ? "-c \"unset DESKTOP_STARTUP_ID; " + quoted + "; true\""
                                          : "-c \"(" + quoted + " &)\"";
         const std::string program = route == Route::Direct ? X11_TEST_WINDOW : "/bin/sh";
-        const LaunchResult result = launcher.launch({program, parameters, "", showValue});
-        EXPECT_TRUE(result.started) << result.reason;
+        record(launcher.launch({program, parameters, "", showValue}));
+        return awaitWindow(tag);
+    }
+
+    // The X window id of the test window `tag`, once it is mapped.
+    unsigned long awaitWindow(const std::string &tag) const
+    {
         TestWindow opened;
-        EXPECT_TRUE(eventually([&] { return (opened = readTestWindow(dir_, tag)).window != 0; }));
-        windowProcesses_.push_back(opened.processId);
+        EXPECT_TRUE(eventually([&] { return (opened = readTestWindow(dir_, tag)).window != 0; })) << tag;
         return opened.window;
     }
 
@@ -75,10 +102,12 @@
     test::TempDir dir_;
     X11WindowStyler styler_;
     PosixLauncher launcher_;
-    std::vector<pid_t> windowProcesses_;
+    std::vector<pid_t> programs_;
 };
 
-Desktop *WindowStyles::desktop_ = nullptr;
+Desktop *StyledWindows::desktop_ = nullptr;
+
+class WindowStyles : public StyledWindows, public testing::WithParamInterface<StyleCase> {};
 
 TEST_P(WindowStyles, ReachTheProgramsFirstWindow)
 {
@@ -106,9 +135,54 @@
         StyleCase{"MaximizedWithFocus", 3, Route::Direct, false, true, true},
         StyleCase{"NormalWithoutFocus", 4, Route::Direct, false, false, false},
         StyleCase{"MinimizedWithoutFocus", 6, Route::Direct, true, false, false},
+        StyleCase{"NoKnownStyle", 0, Route::Direct, false, false, true},
+        StyleCase{"MinimizedThroughADescendant", 6, Route::Descendant, true, false, false},
+        StyleCase{"MaximizedFoundByStartupId", 3, Route::Orphan, false, true, true},
         StyleCase{"MaximizedThroughADescendant", 3, Route::Descendant, false, true, true},
         StyleCase{"MinimizedFoundByStartupId", 2, Route::Orphan, true, false, false}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(StyledWindows, StartsMadeTogetherKeepTheirOwnStyles)
+{
+    const std::vector<LaunchRequest> requests = {
+        {X11_TEST_WINDOW, "'" + dir_.file("large") + "'", "", 3},
+        {X11_TEST_WINDOW, "'" + dir_.file("small") + "'", "", 6}};
+    for (const LaunchResult &result : launcher_.launchAll(requests))
+        record(result);
+    const unsigned long large = awaitWindow("large");
+    const unsigned long small = awaitWindow("small");
+    EXPECT_TRUE(eventually([&] {
+        return isMaximized(large) && !isIconic(large) && isIconic(small) && !isMaximized(small);
+    })) << windowState(large) << windowState(small);
+}
+
+// The style is for the program's first window only.
+TEST_F(StyledWindows, ALaterWindowIsLeftAsItOpens)
+{
+    const std::string parameters = "-c \"" + windowWords("first") + " & " + waitWords("go") + "; "
+        + windowWords("second") + "; true\"";
+    record(launcher_.launch({"/bin/sh", parameters, "", 3}));
+    const unsigned long first = awaitWindow("first");
+    ASSERT_TRUE(eventually([&] { return isMaximized(first); })) << windowState(first);
+    dir_.write("go", "");
+    const unsigned long second = awaitWindow("second");
+    EXPECT_FALSE(eventually([&] { return isMaximized(second) || isIconic(second); }, 500ms));
+    EXPECT_TRUE(isMaximized(first)) << windowState(first);
+}
+
+// A start that waits for its window does not take another program's window for it.
+TEST_F(StyledWindows, ASlowProgramsWindowIsAwaited)
+{
+    const std::string parameters = "-c \"" + waitWords("go") + "; " + windowWords("late") + "; true\"";
+    record(launcher_.launch({"/bin/sh", parameters, "", 3}));
+    PosixLauncher plain;
+    const unsigned long other = openWindow(plain, 1, Route::Direct, "other");
+    EXPECT_FALSE(eventually([&] { return isMaximized(other) || isIconic(other); }, 500ms));
+    dir_.write("go", "");
+    const unsigned long late = awaitWindow("late");
+    EXPECT_TRUE(eventually([&] { return isMaximized(late); })) << windowState(late);
+    EXPECT_FALSE(isMaximized(other)) << windowState(other);
+}
 
 // Without a display the program starts as it opens itself, and the styler neither waits nor
 // keeps the scheduler from ending.
